When a check fails inside one of the looping chart hot item tests, the failure text is hard to use. The test for distance items without a hint and the test for the hint box's click actions identify the failing case only by its numeric item code, so the reader must look the number up in a header. The test for the pointer leaving the chart prints a lone index. The first two should say in words which item failed, and the third should say that its number is a status area. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. DistanceItemsAndNothingShowNoHint loops over five item codes and streams item after both of its checks. HintBoxCodesDispatchTheirActions loops over ten cases and streams the word "item" and c.Item. The loop that runs after mouse().Leave() streams only i. In all three, one source line serves many cases, so the line number in a failure does not tell which case broke. The streamed text has to do that, and today it is a bare number or close to one.

The distance test shows this best. If ComposeHint leaves a box behind for kHintDistanceLeftLabel, the second check fails. It is an EXPECT_TRUE over four comparisons, so it reports only that the expression is false, followed by 16. That 16 is the value of the constant in ChartHotItems.h, and it appears nowhere in the test. With a name in the case, the same failure ends in "distance left label", which can be matched to the table row directly.

The dispatch test has the same problem with more rows. If the kHintScale case gives the wrong action, the message today is "item 14", while the table row reads kHintScale. The values that the comparison prints probably do not help much either: TChartClick declares an equality operator but no printer in its header, so googletest most likely falls back to dumping its bytes. The streamed text is then the only readable part of the failure, and it becomes "scale item".

I put the name in the case itself, as a const char* member called Name in last place. The other obvious way is a helper that turns an item code into text. That would be a second list of the item codes, to be kept in step with the header, and it would need an answer for codes that it does not know. A name beside the code in the same row cannot drift away unnoticed, and the row can use the wording that suits the test. The kHintShiftStart row, for example, becomes "start tenth", the term that the comment above the table already uses for that zone.

For the distance test this means replacing the plain list of integers with a small local Case struct that holds Item and Name, and setting state.HintItem from c.Item. The five codes stay the same and in the same order, so ComposeHint gets the same states as before. kHintNone is not a distance item, so its row is called "no item" rather than given a distance name. In the dispatch table, every expected click list stays as it is, including the two empty ones for kHintShiftStart and kHintMarkerLabel. Name goes after Clicks, so the existing initialisers keep their positions.

The loop after Leave() needs less. Its index runs over status areas up to kStatusAreaCount, and the number is the right identifier there, because GetStatusArea takes it directly. What is missing is what the number refers to. If the hint box's flag stayed set, the message today would be just 14, which could also be read as an item code, since kHintScale has that value too. Printing "area 14" removes the confusion without another table of names.

I drop the numeric code from the two named tests instead of printing both. The name leads to one row, and that row holds the constant, so the number would add nothing that the reader cannot find at once. The names therefore have to be distinct within each table. The left and right labels and values are the ones most easily confused, so each of those names states both the side and whether it is the label or the value.

No new test is needed, because the set of cases and the expected values do not change. The text appears only when a check fails, so a passing run looks the same as before. The one thing to confirm in review is that each name matches the constant in its row, since the compiler cannot check that and a wrong name would be worse than a number.

@@ -142,18 +142,25 @@
 // Distance items show no hint, and leave no invisible box behind that would catch the pointer.
 TEST_F(ChartHotItemsTest, DistanceItemsAndNothingShowNoHint) {
     const auto width = [this](std::string_view t) { return metrics.TextWidth(std::string(t)); };
-    for (const int item : {kHintNone, kHintDistanceLeftLabel, kHintDistanceLeftValue, kHintDistanceRightLabel,
-                           kHintDistanceRightValue}) {
+    struct Case {
+        int Item;
+        const char* Name;
+    };
+    for (const Case c : {Case{kHintNone, "no item"},
+                         Case{kHintDistanceLeftLabel, "distance left label"},
+                         Case{kHintDistanceLeftValue, "distance left value"},
+                         Case{kHintDistanceRightLabel, "distance right label"},
+                         Case{kHintDistanceRightValue, "distance right value"}}) {
         THoverState state;
-        state.HintItem = item;
+        state.HintItem = c.Item;
         state.DragKind = kKindStatus;
         // ComposeHint is called directly with a hover state, so no paint or mouse move is
         // involved.
         const THintBox hint = ComposeHint(state, chart->GetLayout(), chart->StatusAreaSpan(), *view, {},
                                           width, metrics.TextHeight);
-        EXPECT_EQ(hint.Text, "") << item;
+        EXPECT_EQ(hint.Text, "") << c.Name;
         EXPECT_TRUE(hint.Box.Left == 0 && hint.Box.Top == 0 && hint.Box.Right == 0 && hint.Box.Bottom == 0)
-            << item;
+            << c.Name;
     }
 }
 
@@ -339,7 +346,7 @@
     // away only at the next render.
     mouse().Leave();
     for (int i = 0; i < kStatusAreaCount; ++i)
-        EXPECT_FALSE(chart->GetStatusArea(i).Hot) << i;
+        EXPECT_FALSE(chart->GetStatusArea(i).Hot) << "area " << i;
     EXPECT_EQ(hover().HintItem, kHintNone);
     EXPECT_EQ(hover().DragKind, kKindStatus) << "the kind (and the cursor) stay";
     Render(kW, kH);
@@ -357,20 +364,21 @@
     struct Case {
         int Item;
         std::vector<TChartClick> Clicks;
+        const char* Name;
     };
     // Drag zones such as the start tenth, and marker labels, give no click. EditScale takes the
     // picked trace (2), and EditMarkerArgument takes the picked marker (3) with trace 0.
     const Case cases[] = {
-        {kHintCaption, {{TChartAction::EditCaption, 0, 0}}},
-        {kHintStimulusLeftLabel, {{TChartAction::ToggleFreqCenterPriority, 0, 0}}},
-        {kHintStimulusRightValue, {{TChartAction::EditStimulusRight, 0, 0}}},
-        {kHintPower, {{TChartAction::TogglePowerLevel, 0, 0}}},
-        {kHintScale, {{TChartAction::EditScale, 2, 0}}},
-        {kHintDistanceRightLabel, {{TChartAction::ToggleTimeCenterPriority, 0, 0}}},
-        {kHintDistanceLeftValue, {{TChartAction::EditTransformLeft, 0, 0}}},
-        {kHintMarkerReadout, {{TChartAction::EditMarkerArgument, 0, 3}}},
-        {kHintShiftStart, {}},
-        {kHintMarkerLabel, {}},
+        {kHintCaption, {{TChartAction::EditCaption, 0, 0}}, "caption"},
+        {kHintStimulusLeftLabel, {{TChartAction::ToggleFreqCenterPriority, 0, 0}}, "stimulus left label"},
+        {kHintStimulusRightValue, {{TChartAction::EditStimulusRight, 0, 0}}, "stimulus right value"},
+        {kHintPower, {{TChartAction::TogglePowerLevel, 0, 0}}, "power"},
+        {kHintScale, {{TChartAction::EditScale, 2, 0}}, "scale item"},
+        {kHintDistanceRightLabel, {{TChartAction::ToggleTimeCenterPriority, 0, 0}}, "distance right label"},
+        {kHintDistanceLeftValue, {{TChartAction::EditTransformLeft, 0, 0}}, "distance left value"},
+        {kHintMarkerReadout, {{TChartAction::EditMarkerArgument, 0, 3}}, "marker readout"},
+        {kHintShiftStart, {}, "start tenth"},
+        {kHintMarkerLabel, {}, "marker label"},
     };
     for (const Case& c : cases) {
         THoverState state;
@@ -380,7 +388,7 @@
         state.PickedMarker = 3;
         // DecideClicks is fed a hand-built hover state, so no mouse move is needed to test the
         // dispatch.
-        EXPECT_EQ(DecideClicks(state, chart->StatusAreaSpan(), *view), c.Clicks) << "item " << c.Item;
+        EXPECT_EQ(DecideClicks(state, chart->StatusAreaSpan(), *view), c.Clicks) << c.Name;
     }
 }
 
